When the player list changes during a session, a slot can pass to another player but keep the previous player's data: name, machine, laps, car values and finished flag. After someone leaves, the player who moves into that slot can appear as already finished, or in the wrong machine. A player who moves from another active slot should bring their own data along. A player not in any active slot should start from a cleared slot, which keeps only its transmission and net phase, as clearing does today. Setting the same player again must keep the slot's data.

SetSlotPlayer does very little today. After the index check it writes the id into slots[i] and sets active to 1. Everything else in the 84-byte record stays as it was, whoever it described. That is harmless when the slot has just been cleared, or when the same player is written into it again. It is wrong when the slot passes from one player to another, because the new id then stands beside the old player's name, machine, laps and values.

This handover probably happens in ordinary play. The peer session calls RemovePlayer when a player leaves, and it clears the slots from the current player count upwards. That suggests the list is kept compact, so players behind a gap move down by one slot. The clearing loop covers only the slots past the end of the list. The slot in the middle, which changes owner, relies on SetSlotPlayer alone. RemovePlayer does not help either, since it sets the id to 0 and active to 0 and leaves the other fields in place.

The finished flag suffers most. In ApplyPlayerMessage it is set when the progress word carries it and is never set back to 0 by a later block. If the player who left had already crossed the line, the player who takes over the slot inherits finished = 1, and none of their own blocks can correct it. The laps and car status recover with the next block, but this flag does not.

Take player 10 in slot 0, player 20 in slot 1 with machine 3 and finished 1, and player 30 in slot 2 with machine 9 and finished 0. Player 20 leaves, and the session calls SetSlotPlayer(1, 30). Under the present lines slot 1 holds id 30, machine 3, finished 1 and player 20's name. With the new lines slot 1 holds id 30, machine 9, finished 0 and player 30's own name, because the whole record is copied from slot 2. Clearing slot 2 afterwards then loses nothing.

I considered clearing the slot on every change of owner, which would be shorter. It would fix the inherited finished flag, but it would throw away what is already known about player 30. The name would be empty until the session sets it again. The machine is worse: as I understand the unpacking, a block stops updating the machine, transmission and ready bits from net phase 3 on, so a machine lost in the middle of a race would probably not come back. The player's record already sits in another slot, so copying it is the better answer.

A player who is not in any active slot has no record to bring. For that case I call ClearSlot, which leaves a slot as Reset does, with the transmission and phase kept. A newcomer placed in a cleared slot therefore gets the same result as today. After RemovePlayer, the departed player's name, laps, values and finished flag disappear when the next player takes the slot. I do not want a second definition of an empty slot, so I keep the existing treatment of transmission and phase instead of deciding it afresh here.

The first check has to be for the same player. The session may write the whole list again whenever it changes, and most slots then receive the id they already hold. Without an early return the lookup could find the very slot being written, or an earlier duplicate, and copy the wrong record over it. With the return, a slot that is active and already holds the id is left untouched.

Copying leaves the player in two slots until the caller clears or reassigns the old one. Swapping the two slots would avoid that, but it would also change what happens when one id is placed in two slots. The header states that the name and remove lookups use the first active slot with the id, and callers or tests may depend on that. So I keep duplicates possible and say so in the comment. With a copy, a list that moves down is handled in ascending order, because each player is read from a higher slot before that slot is overwritten.

There is a limit to this. If two players exchange slots, the first call overwrites one of them, and the second call no longer finds that player's record. That player starts from a cleared slot and is filled in by their next block, except for the name and, from net phase 3 on, the machine, transmission and ready bits. It is still better than showing the other player's data, and compacting the list after a departure does not run into it. I accept this, as handling it would need the whole new list at once, which SetSlotPlayer does not receive.

SetSlotPlayer now needs the search for an active slot by id, which SetSlotName, RemovePlayer, FindLocalSlot and ApplyPlayerMessage each write out for themselves. A fifth loop would be one more place where the active test could be forgotten, and forgetting it matters: an inactive slot can hold id 0 or its own index. I put the rule into one helper, FindActiveSlot, which returns -1 when no slot matches, and use it in all five functions. FindLocalSlot still answers 0 when nothing is found, by raising -1 to 0. Unknown ids still have no effect in the other three.

RemovePlayer keeps its behaviour of touching only the id and the active flag. Wiping the record there is tempting, but the race may still read the last position of a car whose player has gone, and that would have to be checked first. Dropping the old data when the slot gets its next player is enough for this problem. The locking also stays with the callers, since these functions take no lock themselves.

Tests should pin down the example above, including a later block without the finished bit, after which slot 1 must still show finished 0. A second case removes a finished player and places an unknown id in the slot, expecting an empty name, zero laps and finished 0. A third sets the same id twice and expects the name and laps to survive. A last one places one id in two slots and checks that SetSlotName still names the first.

@@ -5,7 +5,9 @@
  * and Mask, Get and Put do all the bit work, so every value written is cut to its field's width.
  * PackSlotRecord and UnpackSlotRecord turn a slot into an 84-byte record in declaration order and
  * back. The single table and its mutex live in function-local statics, and ResetNetPlayerTable
- * takes PeerLock around Reset.
+ * takes PeerLock around Reset. A slot's fields belong to the player in it: when SetSlotPlayer gives
+ * a slot to another player, that player's record is copied from the slot it already holds, or the
+ * slot is cleared when it holds none.
  */
 #include "net/net_player_table.h"
 
@@ -83,6 +85,14 @@
 // Nibble 0 holds 7 and nibble 7 holds 0, matching the places Reset writes into race.places.
 constexpr uint32_t kDefaultPlacesWord = 0x01234567;  // slot k in place 7 - k
 
+// The first active slot holding the id, or -1 when none does. Inactive slots never match: their id
+// is a leftover (the slot index after a clear, 0 after a removal) and names no player.
+int FindActiveSlot(const CNetPlayerSlot (&slots)[CNetPlayerTable::kSlotCount], uint32_t id) {
+    for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i)
+        if (slots[i].active && slots[i].playerId == id) return i;
+    return -1;
+}
+
 void CutName(char (&out)[12], std::string_view name) {
     size_t length = 0;
     // A NUL in the view ends the name even when more bytes follow.
@@ -171,10 +181,8 @@
 }
 
 int CNetPlayerTable::FindLocalSlot() const {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (slots[i].active && slots[i].playerId == localPlayerId) return i;
     // A return of 0 cannot be told apart from the local player really being in slot 0.
-    return 0;
+    return std::max(FindActiveSlot(slots, localPlayerId), 0);
 }
 
 namespace {
@@ -243,38 +251,43 @@
 
 void CNetPlayerTable::SetSlotPlayer(int i, uint32_t id) {
     if (i < 0 || i >= kSlotCount) return;
-    slots[i].playerId = id;
-    // Nothing checks for the same id already in another slot; the name and remove lookups then
-    // find only the first.
-    slots[i].active = 1;
+    CNetPlayerSlot& slot = slots[i];
+    // The same player again: everything received so far stays.
+    if (slot.active && slot.playerId == id) return;
+    if (const int from = FindActiveSlot(slots, id); from >= 0) {
+        // The player moves here from another slot and brings the whole record along: from net
+        // phase 3 on, a block no longer brings the machine, transmission and ready bits.
+        // The other slot keeps the id until the caller clears it or gives it away; until then the
+        // name and remove lookups find only the first of the two.
+        slot = slots[from];
+    } else {
+        // Nothing is known of this player, so nothing of the previous one may stay but the
+        // transmission and phase that every clear keeps.
+        ClearSlot(i);
+    }
+    slot.playerId = id;
+    slot.active = 1;
 }
 
 void CNetPlayerTable::SetSlotName(uint32_t id, std::string_view name) {
-    for (CNetPlayerSlot& slot : slots) {
-        if (slot.active && slot.playerId == id) {
-            // If no active slot has the id, the name is dropped.
-            CutName(slot.name, name);
-            return;
-        }
-    }
+    const int i = FindActiveSlot(slots, id);
+    // If no active slot has the id, the name is dropped.
+    if (i >= 0) CutName(slots[i].name, name);
 }
 
 void CNetPlayerTable::RemovePlayer(uint32_t id) {
-    for (CNetPlayerSlot& slot : slots) {
-        if (slot.active && slot.playerId == id) {
-            slot.playerId = 0;
-            slot.active = 0;
-            return;
-        }
-    }
+    const int i = FindActiveSlot(slots, id);
+    if (i < 0) return;
+    // The other fields stay until the slot is cleared or SetSlotPlayer gives it to a player.
+    slots[i].playerId = 0;
+    slots[i].active = 0;
 }
 
 void CNetPlayerTable::ApplyPlayerMessage(uint32_t senderId, std::span<const uint8_t> data) {
     // Only the first 40 bytes are read; anything after them is ignored.
     if (data.size() < kStatusBlockReadSize) return;
-    int index = 0;
-    while (index < kSlotCount && !(slots[index].active && slots[index].playerId == senderId)) ++index;
-    if (index == kSlotCount) return;
+    const int index = FindActiveSlot(slots, senderId);
+    if (index < 0) return;
 
     ByteReader in(data.first(kStatusBlockReadSize));
     const uint32_t raceWord = in.U32();
@@ -323,7 +336,8 @@
     // For example progress laps 17 with g = 1 agree, giving 17; a zero progress word with g = 3
     // disagrees and gives 3.
     slot.statusG = (laps & 0xF) == fields[kCarFieldG] ? laps : fields[kCarFieldG];
-    // The flag is only ever set here, so a later block without it does not clear it.
+    // The flag is only ever set here, so a later block without it does not clear it. It belongs to
+    // the player, not the slot: SetSlotPlayer replaces it when the slot goes to someone else.
     if (Get(progressWord, kFinishedBits)) slot.finished = 1;
     slot.statusH = fields[7];
     slot.statusI = fields[8];
